When some of the output tests fail, what they print is hard to use. Two checks on rendered pictures would dump both PNG files whole into the log. The test with two concurrent writers says only that a write failed or how many reads were torn, and drops the reason it was given. The table of refused global options does not say which command line went wrong. These failure texts should be short and name the cause: sizes and the first differing byte, the writer's own error, the command as typed. What the tests accept must stay the same.

The checks here are sound in what they accept. The weakness is the text a developer gets when one of them fails. That text is the user interface of a test, and in these places it is either far too long or leaves out the one fact that matters.

The long case is the comparison of pictures. `EXPECT_EQ(read_file(dir / "frames" / "frame.png"), earlier)` and `EXPECT_NE(off, alt)` both work on whole PNG files held in `std::string`. On failure GoogleTest prints both values, so the log receives two compressed pictures as escaped text. Nobody can read from that whether the file is missing, cut short or simply a different picture.

The terse case is the race test. `sim::write_file` fills `error` with a message, but the lambda keeps only `failed = true`, and `error` dies at the end of that pass. A failure then reads as `failed` being true where false was expected, without the reason and without saying which thread it came from. The torn reads have the same problem: `torn` is a count, and the content that was neither `a` nor `b` is gone by the time the check runs. In a test whose failure may be rare, losing that evidence is costly, because a second run may well pass.

The loop over refused options is a milder version. The status check is labelled with `c.message`, which is the text that was hoped for, not the arguments that were run or what the command printed. The check on `err.str()` has no label at all, so the reader has to search the table for the matching row.

For the pictures I want a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message it carries. It still decides by `got == want`, so what passes and what fails is unchanged. On a mismatch it gives both sizes, the offset of the first difference and the byte on each side. On equality it gives the common size, which is what the `off` and `alt` check needs, since there equality is the failure.

I consider leaving `EXPECT_EQ` in place and comparing sizes or the first few bytes ahead of it. That would still dump both files as soon as the full comparison failed, and replacing the full comparison with a partial one would weaken the test. A gmock matcher would also work, but it describes a mismatch through a listener and takes more code for the same sentence.

A small example shows the form. With "abcd" read and "abcxyz" wanted, the present `EXPECT_EQ` prints both strings, which is harmless at this length and useless for a picture. The new check says "4 bytes against 6, first difference at offset 3: 100 against 120". If "abc" is read instead, the offset is still 3, but the first side is "the end", because that file stops there. The four-iterator form of `std::mismatch` stops at the shorter range, so a prefix needs no separate branch and no index runs past either string. A picture that is missing altogether reads as an empty string, and the text then starts with "0 bytes against", which points straight at the cause.

In the race test each thread gets a string of its own for its first failure. That removes the shared flag, and with it the need for `std::atomic`: neither thread touches the other's string, and the main thread reads both only after the two joins. One shared string would need a mutex for no gain. `std::thread` copies its arguments, so the string has to go in through `std::ref`, which calls for `<functional>`. The byte contents are still passed by value, as they are today.

The stored text always begins with "write " and the number of the pass, so it is not empty even if `error` should be. That matters because the check becomes a comparison with the empty string. A failing third pass gives "write 3 of 20: " followed by the message from `sim::write_file`, where today it gives just a true flag. Only the first failure of each thread is kept, since later ones are probably consequences of it, but the loop still runs all its passes as before.

For torn reads I keep a copy of the first one and describe it against both `a` and `b` when `torn` is not zero. Past their common start those contents consist of the letters a and b, bytes 97 and 98. A file cut short therefore shows "the end" against 97 or 98, while a mixed file of full length shows 98 against 97 in one of the two comparisons. The copy is made at most once, and the description is built only when the check fails, because GoogleTest evaluates the streamed operands only then. The count itself is still compared with zero.

For the options loop, the arguments joined by spaces make the natural label. An empty argument would vanish in such a line, so an argument that is empty or holds a space goes into double quotes: trace, --output, an empty string and s.json become `trace --output "" s.json`. The status check also prints `err.str()`. This is safe because `run` is called while the check is evaluated, before its failure message is put together. If a command returned 1 instead of 2, the present text would show the wanted message, while the new one shows the command and what it really said.

Nothing outside the tests changes, and the expected statuses, messages and contents keep their values. The helpers need `<algorithm>` for `std::mismatch`, and `<atomic>` has no user left once the flag goes. I see no need for tests of the helpers themselves: they only word a result, and the accepting path of the comparison runs in the picture checks. What is worth doing by hand is breaking one expectation in each place for a moment and reading the output, since a passing run never shows these texts.

@@ -12,9 +12,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +49,35 @@
 
 void write_text(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether two files have the same bytes, for EXPECT_TRUE and EXPECT_FALSE. The message gives the
+// sizes and the first difference, where EXPECT_EQ and EXPECT_NE would print both pictures whole.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess() << "both have " << got.size() << " bytes";
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at  = static_cast<size_t>(first - got.begin());
+    // Where one file is the beginning of the other, the difference is that it ends there.
+    auto byte_at = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(uint8_t(bytes[at])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes against " << want.size() << ", first difference at offset " << at << ": "
+           << byte_at(got) << " against " << byte_at(want);
+}
+
+// The arguments of a command as one line, to name it in a failure message. An argument that is
+// empty or holds a space is quoted, as it could not be told apart otherwise.
+std::string shown_command(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        if (arg.empty() || arg.find(' ') != std::string::npos)
+            line += '"' + arg + '"';
+        else
+            line += arg;
+    }
+    return line;
 }
 
 // Directory order is unspecified, so the names are sorted to compare with a literal list. Folders,
@@ -266,19 +296,24 @@
     // write.
     const std::string a = png + std::string(512 * 1024, 'a'), b = png + std::string(512 * 1024, 'b');
     constexpr int kWrites = 20;
-    // Both writers may set it, hence the atomic; it is read after the joins.
-    std::atomic<bool> failed{false};
-    auto writer = [&](const std::string& bytes) {
+    // Each writer keeps its first failure in a string of its own, so no lock is needed; both are
+    // read after the joins.
+    std::string first_failure, second_failure;
+    auto writer = [&](const std::string& bytes, std::string& failure) {
         for (int i = 0; i < kWrites; ++i) {
             std::string error;
             // From the second write on the name is taken, so each of these also has to find a
             // whole signature in the file the other thread may have just put there.
-            if (!sim::write_file(path, bytes.data(), bytes.size(), sim::Replace::Png, error)) failed = true;
+            if (!sim::write_file(path, bytes.data(), bytes.size(), sim::Replace::Png, error) &&
+                failure.empty())
+                failure = "write " + std::to_string(i + 1) + " of " + std::to_string(kWrites) + ": " + error;
         }
     };
-    std::thread first(writer, a), second(writer, b);
+    std::thread first(writer, a, std::ref(first_failure)), second(writer, b, std::ref(second_failure));
     constexpr size_t kReads = 200, kMaxAttempts = 1000000;
     size_t torn = 0, seen = 0;
+    // Kept to say what was wrong with it: a file cut short, or one mixed from both contents.
+    std::string first_torn;
     // The loop wants 200 reads with content. The cap on attempts ends it if no file ever appears,
     // and the check of seen below then fails.
     for (size_t attempt = 0; seen < kReads && attempt < kMaxAttempts; ++attempt) {
@@ -287,13 +322,15 @@
         // neither as seen nor as torn.
         if (now.empty()) continue;
         ++seen;
-        if (now != a && now != b) ++torn;
+        if (now != a && now != b && ++torn == 1) first_torn = now;
     }
     first.join();
     second.join();
-    EXPECT_FALSE(failed);
+    EXPECT_EQ(first_failure, "") << "in the thread that writes a";
+    EXPECT_EQ(second_failure, "") << "in the thread that writes b";
     EXPECT_EQ(seen, kReads);
-    EXPECT_EQ(torn, 0u);
+    EXPECT_EQ(torn, 0u) << "the first torn read compared with a: " << same_bytes(first_torn, a).message()
+                        << "\nand with b: " << same_bytes(first_torn, b).message();
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"shared.png"});
 }
 
@@ -419,7 +456,8 @@
         EXPECT_EQ(run({"render", scenario, "frames"}), 1);
     }
     EXPECT_THAT(err.str(), HasSubstr("step 2: cannot write frames/frame.png: File too large"));
-    EXPECT_EQ(read_file(dir / "frames" / "frame.png"), earlier);
+    EXPECT_TRUE(same_bytes(read_file(dir / "frames" / "frame.png"), earlier))
+        << "the earlier image was not left as it was";
     EXPECT_EQ(names_in(dir / "frames"), std::vector<std::string>{"frame.png"});
 }
 
@@ -478,8 +516,9 @@
     for (const Case& c : cases) {
         // Status 2 marks a mistake in the arguments; failures while doing the work give 1 in the
         // tests around this one.
-        EXPECT_EQ(run(c.args), 2) << c.message;
-        EXPECT_THAT(err.str(), HasSubstr(c.message));
+        const std::string command = shown_command(c.args);
+        EXPECT_EQ(run(c.args), 2) << command << "\nprinted: " << err.str();
+        EXPECT_THAT(err.str(), HasSubstr(c.message)) << command;
     }
     // The refusals come before any work: the folder "out" named for demo, for one, was not
     // created.
@@ -572,7 +611,8 @@
     const std::string off = read_file(dir / "frames" / "off.png"),
                       alt = read_file(dir / "frames" / "alt.png");
     EXPECT_EQ(off.substr(0, 8), kPngSignature);
-    EXPECT_NE(off, alt) << "the knob shows its position";
+    EXPECT_FALSE(same_bytes(off, alt))
+        << "off.png and alt.png are the same picture; the knob does not show its position";
     // The same panel and scenario through trace: the variable behind the switch has to turn up in
     // the text output as well.
     EXPECT_EQ(run({"--panel", "panel.cfg", "--window", "0", "trace", scenario}), 0) << err.str();
